The double-precision evaluator can report success while the value, gradient or Hessian it hands back contains an infinity or NaN. Such an evaluation should fail as other undefined points do, so that a search never takes a step from unusable derivatives.

When `evaluate` reaches an `OP_END` step, it fills `out_`, sets `out_.ok = true` and returns, without looking at the numbers it has just copied. The header promises that a value or derivative that is not finite in double makes the evaluation fail and that the caller then does without it. A caller that trusts `ok` can therefore receive an infinite gradient entry. A derivative can be infinite where the value is an ordinary number, so a finite value does not vouch for its derivatives.

I put the test at the end, just before `ok` becomes true, and apply it to `out_.value`, `g_` and, when `second_` is set, `h_`. These are exactly the numbers the caller reads. The alternative is to test the derivatives after every operation. That costs more on each step, and it would probably also reject statements in which an infinite derivative belongs to an intermediate cell that a comparison or an unchosen `MAX` argument then discards. An infinite derivative that does take part in the result stays infinite or becomes NaN through the products and sums of the chain rule, so the final test still finds it. Throwing `Undefined` fits, because the comment at the top of `evaluate` already says that any `Undefined` thrown below leaves `ok` false.

Take one parameter p at 0 and the statement p ** 0.5. The value is 0 and the derivative, 0.5 * pow(0, -0.5), is infinite. Today this probably comes back with `ok` true, value 0 and gradient {inf}; with the test, `ok` is false. For p ** 1.5 at 0 the gradient is 0 but the second derivative is infinite. That evaluation fails when Hessians are requested and still succeeds when they are not, because `h_` is then not examined.

A test should pin down both statements, the second one with and without Hessians, and should check that the same evaluator succeeds again at p = 4. There p ** 0.5 gives value 2 and gradient 0.25. A datum that is itself infinite and forms the whole statement deserves a case too, since the value is tested along with the derivatives. After a failure `out_` may still hold the rejected numbers, so callers must go by `ok`. The comment about when `ok` stays false needs the finite condition added.

@@ -29,6 +29,14 @@
     Real v;
     bad = !more_function(op, Real(x), v);
     return bad ? 0.0 : static_cast<double>(v);
+}
+
+// Whether the n values at v are all finite. A derivative can be infinite where the value is not,
+// as that of x**0.5 at x = 0.
+bool all_finite(const double* v, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (!std::isfinite(v[j])) return false;
+    return true;
 }
 
 // The operations that function() or binary() have a rule for; anything else falls to
@@ -441,7 +449,8 @@
 }
 
 const DoubleDerivative& DoubleDerivativeEvaluator::evaluate(const double* b) {
-    // ok stays false unless an END step is reached; any Undefined thrown below leaves it false.
+    // ok stays false unless an END step is reached with a finite value and finite derivatives; any
+    // Undefined thrown below leaves it false.
     out_.ok = false;
     try {
         // Direct inputs are loaded at lag 0 before the steps run; steps that read other cells fill
@@ -463,6 +472,11 @@
                         h_[j] = v ? hess_[c * k_ * k_ + j] : 0.0;
                     out_.hessian = h_.data();
                 }
+                // Only what the caller reads is tested: an infinite derivative in a cell that the
+                // result does not depend on (the operand of a comparison, say) does no harm.
+                if (!std::isfinite(out_.value) || !all_finite(g_.data(), k_) ||
+                    (second_ && !all_finite(h_.data(), k_ * k_)))
+                    throw Undefined{};
                 out_.ok = true;
                 return out_;
             }
